In the list column settings code, the key names of the "ColumnWidths" section are spelled out once where widths are read and again where they are written. If the two spellings drift apart, saved widths are silently lost. The loop that reads "Columns" keys also mixes text validation, a conversion flag and a caption lookup, which makes its skipping rule hard to follow. Please give each width key name a single definition, and separate turning a key into a column number from deciding whether to show that column. Loaded columns and the saved file must stay exactly as they are.

The layout stored in the "ColumnWidths" section is a private agreement between FromSettings and WriteWidths: a "Count" entry and one "Width" entry per column position. At present each side spells these names itself. FromSettings passes the literals "Count" and "Width%1" to ReadInteger, and WriteWidths puts the same two literals into the entries it hands to WriteSection. Nothing ties the two spellings together.

The cost of a mismatch is that it makes no noise. If only one side changes "Count", the read falls back to its default of 0, the loop over widths does not run, and every column keeps the width it already has. If only one side changes "Width%1", each read returns -1, which the width >= 0 test ignores. In both cases the user simply finds the column widths reset, with no error. One definition per name, used by both functions, removes that possibility.

The second awkward part is the start of the loop over the "Columns" keys. It trims the key, checks that it is non-empty and all digits, declares ok, converts conditionally, and then uses ok to choose between CaptionOf and an empty QString. The reader has to follow allDigits, ok, number and known together to learn that a bad key ends at the known.isEmpty() test. All of that answers one question, namely which column number the key names, so it belongs in a small function that returns an int.

The ok flag turns out to be unnecessary. QString::toInt returns 0 when the conversion fails, and 0 is not the number of any information column: the class documents CaptionOf as empty outside 1..LastNumber. So 0 can stand for "no column number", and the existing caption test rejects it. The present code already relies on this for the key "0", which converts successfully and is skipped only because its caption is empty. The explicit isEmpty check can go for the same reason, because std::all_of is true for an empty range and toInt then gives 0 for the empty text.

The digit check itself has to stay. With the key "+5", allDigits is false today, so number is 0, ok is false, known is empty and the key is skipped. If I relied on toInt alone, "+5" would become 5 and a column would appear that is absent today. With the check moved into NumberOfKey, "+5" gives 0, CaptionOf(0) is empty and the key is still skipped. The key "07" gives 7 before and after, and "99999999999" does not fit in an int, so it yields 0 and is skipped both ways.

I considered returning std::optional<int> from NumberOfKey. That would state the missing case in the type, but the loop would then need a second test next to known.isEmpty(), and "0" would still have to be caught by the caption. Returning 0 keeps a single rule for skipping. I also considered moving the whole width loop into its own function, but it is short, has one caller, and its clamp is already explained beside it, so moving it would add text without removing any duplication.

The new helpers go into an anonymous namespace, since no other file needs them and the class interface should not grow. CountKey returns the fixed name, and WidthKey builds the numbered one from a size_t. WriteWidths already counts with size_t, whereas the reading loop uses an int because the stored count may be negative and is compared as an int. There I convert i once into index and use it for both the key and the vector access, which replaces the cast now sitting inside the subscript.

The stored format must not move, because existing settings files depend on it. For four columns with widths 150, 75, 120 and 100, WriteWidths today produces "Count" as 4 followed by "Width0" to "Width3" with those values, and the new lines produce the same entries in the same order. Reading them back asks for the same names with the same defaults, 0 for the count and -1 for each width. TXListView uses both functions for its columns, so it gets the same vector and writes the same section as before.

The existing round trip in ColumnTextsTest, which writes widths and reads them again, exercises the shared names from both sides. A round trip alone would still pass if both names changed together, so a test worth having also reads "Count" and "Width0" literally from the written file. For the keys, a test should pin down that "+5", "0", an overlong number and plain words add no column, while "07" adds column 7. I still have to check which of these the current tests already cover.

@@ -11,6 +11,31 @@
 #include "TagCatalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key names inside WidthsSection(), shared by FromSettings and WriteWidths.
+QString CountKey() {
+    return QStringLiteral("Count");
+}
+
+QString WidthKey(size_t index) {
+    return QStringLiteral("Width%1").arg(index);
+}
+
+// The number a "Columns" key stands for; 0, which is no information column, when the key is
+// not a plain decimal number.
+int NumberOfKey(const QString& key) {
+    const QString digits = key.trimmed();
+    // Every character is checked before toInt, because toInt would also accept a leading sign:
+    // "+5" gives 0, while "07" gives 7.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt itself gives 0 for an empty text and for a number that does not fit.
+    return allDigits ? digits.toInt() : 0;
+}
+
+} // namespace
 
 std::vector<TListColumn> TListColumns::Fixed() {
     return {{0, QStringLiteral("Name"), NameWidth},
@@ -29,16 +54,9 @@
     std::vector<TListColumn> columns = Fixed();
     const QString section = ColumnsSection();
     for (const QString& key : settings.ReadSectionKeys(section)) {
-        const QString digits = key.trimmed();
-        // Every character is checked before toInt, because toInt would also accept a leading sign:
-        // "+5" is skipped, while "07" gives 7.
-        const bool allDigits =
-            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-        bool ok = false;
-        const int number = allDigits ? digits.toInt(&ok) : 0;
-        // A number whose caption comes back empty is treated as unknown and skipped.
-        const QString known = ok ? CaptionOf(number) : QString();
+        const int number = NumberOfKey(key);
+        // A number whose caption comes back empty, 0 included, is treated as unknown and skipped.
+        const QString known = CaptionOf(number);
         if (known.isEmpty())
             continue;
         // Duplicate keys such as "5" and "05" both give 5; only the first one in file order is
@@ -53,14 +71,15 @@
     }
 
     const QString widths = WidthsSection();
-    const int count = settings.ReadInteger(widths, QStringLiteral("Count"), 0);
+    const int count = settings.ReadInteger(widths, CountKey(), 0);
     // Count is clamped to the column vector's size: Count=10 with 5 columns reads only
     // Width0..Width4. A missing key reads as -1 and keeps the default width.
     const int known = std::min<int>(count, static_cast<int>(columns.size()));
     for (int i = 0; i < known; ++i) {
-        const int width = settings.ReadInteger(widths, QStringLiteral("Width%1").arg(i), -1);
+        const auto index = static_cast<size_t>(i);
+        const int width = settings.ReadInteger(widths, WidthKey(index), -1);
         if (width >= 0)
-            columns[static_cast<size_t>(i)].Width = width;
+            columns[index].Width = width;
     }
     return columns;
 }
@@ -69,8 +88,8 @@
     QList<QPair<QString, QString>> entries;
     // Count is written with the widths so that FromSettings knows how many WidthN keys belong to
     // the layout. The whole section goes out in one WriteSection call.
-    entries.append({QStringLiteral("Count"), QString::number(columns.size())});
+    entries.append({CountKey(), QString::number(columns.size())});
     for (size_t i = 0; i < columns.size(); ++i)
-        entries.append({QStringLiteral("Width%1").arg(i), QString::number(columns[i].Width)});
+        entries.append({WidthKey(i), QString::number(columns[i].Width)});
     return settings.WriteSection(WidthsSection(), entries);
 }
